The phase tests advance the scripted clock by the same 0.125 s at each swap, so no phase is driven through a frame that takes much longer than its neighbours. The game promises that such a stall is made up in full, and today only the catch-up loop on its own is checked for that. Please cover one long frame in the briefing (revealed text, prompt and view) and in the flight phase (simulated time, drawn frames and camera dumps), so that a regression in how these phases handle a stall is caught. The existing checks must stay as strict.

The scripted clock in these tests moves by `frameTime`, which is 0.125 s, at each swap. With equal frames, the frame number and the clock are two names for the same quantity. A phase that counted frames, or that limited how much time one frame may make up, could behave correctly under this script and still be wrong on a machine that stalls. That is the gap I want to close.

The program's contract is explicit here. `catchUp` loops while the clock reads ahead of the simulated clock, with no cap, and the briefing and the flight phase are both described as running every overdue step before drawing once. The template is checked on its own, but that says little about whether each phase passes it the right clock and draws once afterwards. I want to drive whole phases through `runPhases` instead.

The test platform already has what I need. `ScriptedPlatform` has a public `frameSeconds` function which, when set, gives the clock's advance at the swap that ends frame n. I only need a small function in the test file that returns such a script: one chosen frame lasts a given time and the others last `frameTime`. I call it `withLongFrame` and put it beside the constant it falls back on. It returns a `std::function`, so I include `<functional>` as well.

An alternative is to pass a different constant as the platform's seconds per frame. That would test another frame rate, but the frames would still be equal, and the frame number would still determine the clock. A single long frame between ordinary ones separates the two, and it also shows the phase carrying on normally afterwards. It is the closer model of a real stall.

For the briefing, I make frame 3 the long one and press Escape at frame 6. Frames 0 to 3 read 0, 0.125, 0.25 and 0.375 s, so at 18 characters a second they print 0, 2, 4 and 6 characters. If frame 3 lasts 2.25 s, frame 4 reads 2.625 s, where 47.25 characters are due, and frame 5 reads 2.75 s, where 49.5 are due. The expected counts are therefore 47 and 49. With equal frames, the same two frames would print 9 and 11.

The second briefing case lets frame 3 last 20 s. Frame 4 then reads 20.375 s, where 366.75 characters are due. That is beyond both the 241 characters of the text and the 246 at which the prompt appears. The whole text, the first prompt and the view must all arrive in frame 4, although none of them was there in frame 3. The view is due from 5.25 s, so it is drawn in frames 4 and 5 and nowhere else. In the shorter case the clock never gets that far, so I expect no view and no prompt.

I also check six uploads in both briefing cases. Frames 0 to 5 are each cast and uploaded once, whether the view is shown or not, and a stall must not turn overdue steps into additional casts. I record only the first frame with a prompt, because the arrival is what the long frame changes. The values due in frames 4 and 5 of the shorter case are not whole numbers, so the expected counts do not rest on rounding at an exact boundary.

The flight needs an observable that counts steps without depending on steering. The mission's `sonarTimer` suits this: it is reset when the flight begins and grows by the step length in every step, until a ping takes time off it. From the start position the nearest data voxel is at a squared distance of about 0.0505, so the first ping is due only after about 5.5 s. Two seconds of flight stay well below that, and the timer should simply read about 2.

I reach those 2 s in three ways: 17 flight frames of 0.125 s, two flight frames with the first lasting 2 s, and ten flight frames with the first lasting 1 s. The first flight frame reads 0 and runs no step, and the frame on which Escape is down draws nothing, so the last drawn frame reads 2 s in each case. The step length is the float nearest to 1/60, slightly above it, so 120 steps are due. A tolerance of 0.001 is far smaller than one step of about 0.0167, so one step too many or too few fails, while accumulated float rounding does not.

The same flight cases pin the other half of the contract, which is that drawing and dumping happen per frame and not per step. With P held from the first flight frame, I expect as many overlays and as many camera dumps as there are flight frames. In the 2 s case that means two of each, although the second frame runs 120 steps. W is down only up to the first flight frame, which runs no step, so the craft stays at rest and every dump still starts with `posx: 0.583`.

Counting dumps is now needed in two tests, so I move the existing search loop into a helper, `countStartDumps`, and the P test keeps its expectation of exactly 3. Counting events of one kind is also needed several times, so `countEvents` replaces the `std::count_if` expression for the views, and the expectation of 60 - 42 stays as it is. Neither move loosens a check, and it avoids a second copy of each count.

Only the tests change, so the game itself behaves as before. I add the long frames to the summary at the top, because that comment lists what the tests cover. Each case prints the length of its long frame on failure, which tells the cases of one table apart. The longest stall adds only cheap camera steps to the briefing, so the new tests should cost little to run.

@@ -1,9 +1,10 @@
 // The phase sequence driven by scripted keys and clock: reveal and prompt,
 // W and Escape from every phase, the alternating message screens, the
-// fixed-step catch-up and the camera dump.
+// fixed-step catch-up, one long frame among short ones and the camera dump.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <map>
 #include <sstream>
 
@@ -17,6 +18,12 @@
 
 // Frame times are exact binary fractions so the scripted clock never drifts.
 constexpr double frameTime = 0.125;
+
+// For ScriptedPlatform::frameSeconds: frame `longFrame` lasts `seconds`, any
+// other frame frameTime.
+std::function<double(int)> withLongFrame(int longFrame, double seconds) {
+    return [=](int frame) { return frame == longFrame ? seconds : frameTime; };
+}
 
 // A small game: an empty world (casts are quick) unless a test plants a data
 // voxel, the real briefing octree.
@@ -79,6 +86,22 @@
     k.w = w;
     k.escape = escape;
     return k;
+}
+
+int countEvents(const std::vector<Event>& events, const std::string& what) {
+    int count = 0;
+    for (const Event& e : events) count += e.what == what;
+    return count;
+}
+
+// The camera dumps in `text` that were written at the start position.
+size_t countStartDumps(const std::string& text) {
+    const std::string head = "posx: 0.583\n";
+    size_t dumps = 0;
+    for (size_t at = text.find(head); at != std::string::npos; at = text.find(head, at + 1)) {
+        ++dumps;
+    }
+    return dumps;
 }
 
 }  // namespace
@@ -154,9 +177,38 @@
         EXPECT_GT(e.time + stepLength, 5.25);
     }
     EXPECT_EQ(uploads, 60);  // frames 0..59: cast and uploaded in each, shown or not
-    const int views = static_cast<int>(std::count_if(
-        platform.events.begin(), platform.events.end(), [](const Event& e) { return e.what == "view"; }));
-    EXPECT_EQ(views, 60 - 42);  // frames 42 (5.25 s) .. 59
+    EXPECT_EQ(countEvents(platform.events, "view"), 60 - 42);  // frames 42 (5.25 s) .. 59
+}
+
+TEST(Phases, BriefingMakesUpForALongFrame) {
+    // Frame 3 begins at 0.375 s and is the long one; Escape at frame 6.
+    const struct {
+        double seconds;
+        std::vector<int> counts;  // characters printed in frames 0..5
+        int firstPrompt;          // -1: none
+        int views;
+    } table[] = {
+        // Frames 4 and 5 read 2.625 and 2.75 s: 47.25 and 49.5 characters.
+        {2.25, {0, 2, 4, 6, 47, 49}, -1, 0},
+        // Frame 4 reads 20.375 s: whole text, prompt and view at once.
+        {20.0, {0, 2, 4, 6, 241, 241}, 4, 2},
+    };
+    for (const auto& row : table) {
+        SmallGame game;
+        ScriptedPlatform platform([](int frame) { return keysWith(false, frame >= 6); }, frameTime);
+        platform.frameSeconds = withLongFrame(3, row.seconds);
+        EXPECT_EQ(runPhases(platform, game.state), 0) << row.seconds;
+        std::vector<int> counts;
+        int firstPrompt = -1;
+        for (const Event& e : platform.events) {
+            if (e.what == "print" && e.text == briefingScreen.text) counts.push_back(e.count);
+            if (e.what == "prompt" && firstPrompt < 0) firstPrompt = e.frame;
+        }
+        EXPECT_EQ(counts, row.counts) << row.seconds;
+        EXPECT_EQ(firstPrompt, row.firstPrompt) << row.seconds;
+        EXPECT_EQ(countEvents(platform.events, "view"), row.views) << row.seconds;
+        EXPECT_EQ(countEvents(platform.events, "upload"), 6) << row.seconds;
+    }
 }
 
 TEST(Phases, EscapeEndsTheProgramFromEveryPhase) {
@@ -282,6 +334,32 @@
     EXPECT_EQ(steps, 3);
 }
 
+TEST(Phases, FlightMakesUpForALongFrame) {
+    // Two seconds of flight at rest, cut into frames in three ways.
+    const struct {
+        double firstFrame;  // length of the first flight frame
+        int frames;         // flight frames drawn; the last reads 2 s
+    } table[] = {{frameTime, 17}, {2.0, 2}, {1.0, 10}};
+    for (const auto& row : table) {
+        SmallGame game;
+        ScriptedPlatform platform(
+            [&row](int frame) {
+                Keys k = keysWith(frame <= flightStart, frame >= flightStart + row.frames);
+                k.p = frame >= flightStart;
+                return k;
+            },
+            frameTime);
+        platform.frameSeconds = withLongFrame(flightStart, row.firstFrame);
+        EXPECT_EQ(runPhases(platform, game.state), 0) << row.firstFrame;
+        // No ping is due yet, so the sonar timer sums the steps; the
+        // tolerance is far below one step.
+        EXPECT_NEAR(game.mission.sonarTimer, 2.0, 1e-3) << row.firstFrame;
+        // Drawn and dumped once a frame, however many steps it ran.
+        EXPECT_EQ(countEvents(platform.events, "overlay"), row.frames) << row.firstFrame;
+        EXPECT_EQ(countStartDumps(game.out.str()), static_cast<size_t>(row.frames)) << row.firstFrame;
+    }
+}
+
 TEST(Phases, CameraDumpOfTheStartFrame) {
     CameraFrame camera;
     CraftState craft;
@@ -307,13 +385,7 @@
         },
         frameTime);
     runPhases(platform, game.state);
-    const std::string dump = game.out.str();
-    size_t dumps = 0;
-    for (size_t at = dump.find("posx: 0.583\n"); at != std::string::npos;
-         at = dump.find("posx: 0.583\n", at + 1)) {
-        ++dumps;
-    }
-    EXPECT_EQ(dumps, 3u);  // three flight frames before Escape
+    EXPECT_EQ(countStartDumps(game.out.str()), 3u);  // three flight frames before Escape
 }
 
 TEST(Phases, BriefingCameraRollsAboutTheLineOfSight) {
